A `select` that combines `*` with other entries loses the `*`: `select=*,title:payload_json->>title` returns rows holding just `title`, although the client asked for the known columns plus one payload field. The select list also accepts the same output name twice, so `select=id,payload_json->>id` produces JSON objects with two `id` keys, and the client's parser decides which one survives.

We want `*` to mean all known columns wherever it stands in the list. An entry repeated exactly should appear once, and a name given to different values should be refused with a message that contains the name.

The loop over the select list in `parseBackupQuery` treats `*` as nothing at all: it hits `continue` and leaves no trace. The known columns come in only at the end, when `query.columns` is still empty. That is right for a lone `*`, but as soon as another entry stands beside it, `query.columns` is not empty, the fallback is skipped and the `*` is lost.

Take `select=*,title:payload_json->>title`. Today the first entry is skipped and the second becomes `payload_json->>'title' AS "title"`, so that is the single column in the query. The client gets an answer that looks valid but lacks `id`, `created_at` and the rest. Since no error is raised, the mistake shows up only later, when the client looks for a key that is not there.

The second weakness sits in the same loop. Each parsed entry is pushed without a look at what is already there. `select=id,payload_json->>id` gives `"id" AS "id"` followed by `payload_json->>'id' AS "id"`, because an entry without an alias takes the field name. The rows are returned as JSON objects, so both values land under the same key. Many JSON parsers keep the last one silently, and some reject the object.

The two problems belong together. Once `*` really adds columns, lists such as `*,id` or `*,label:payload_json->>title` overlap with it by nature. If I expanded `*` without checking names, I would turn a request that lacks columns into one with duplicate keys, which is hardly better.

The obstacle to checking names is the form in which `selectEntry` returns its result. It hands back a finished string with expression and alias already joined by ` AS `, and the name would have to be cut out of that text again. I would rather return the two parts separately, in a small `SelectEntry` with `expression` and `name`, and join them once the whole list is known.

This also tidies the return type. At present both alternatives of the variant are `std::string`, so every return has to spell out `std::in_place_index`, and a comment explains which index means what. With `std::variant<SelectEntry, std::string>` the types differ, and a plain `return std::string("unsupported alias")` picks the right alternative by itself. The index check in the caller keeps its meaning: 1 is still the error. The existing message texts stay as they are.

For an overlap I see three cases. A new name is appended. A known name with the same expression is the same request made twice, so I drop the repetition and `select=id,id` keeps working with one `id` key. A known name with a different expression is ambiguous, and there I return an error that contains the name, so the client can see where an alias is needed.

I considered letting an explicit entry override the column that `*` brings in, so that `*,label:payload_json->>title` would replace `label`. It is convenient, but it needs a rule for `label:payload_json->>title,*` as well, and it hides a column the client asked for. Refusing is easier to explain and can be relaxed later, whereas an override that clients depend on could not easily be taken back.

Another option would be to write a literal `*` into the SQL. That would return whatever columns the source relation has, while the parser works from `knownColumns`. It would also leave the names unknown at the point where I have to compare them. Expanding `*` from `knownColumns` keeps the fallback and the explicit form identical, and both can share one function, `addKnownColumns`.

With the new code the first example yields seven entries: the six known columns in the order of `knownColumns`, then `payload_json->>'title' AS "title"`. If the `*` comes second, the title comes first, because the expansion happens where the `*` stands. For `select=id,payload_json->>id` the second entry finds the name `id` with the expression `"id"`, which differs from `payload_json->>'id'`, and the result is the message `select gives the name id to different values`.

The collected entries have to live outside the parameter loop. The parameters are a multimap, so `select` can occur more than once, and today all of its occurrences feed the same `query.columns`. Keeping one vector for the whole call preserves that and lets the name check work across occurrences. A `select=*` next to a `select=id` therefore gives the known columns once.

A few inputs must not change. No `select`, an empty one and a lone `*` still give the six known columns, each as the quoted name aliased to itself. I keep `std::getline` with the comma for splitting, so an empty entry in the middle still fails as an unknown column and a trailing comma is still harmless. In the fallback, `addKnownColumns` cannot fail, since it starts from an empty list and the known column names are distinct, so its result can be ignored there.

Both the read and the insert path of the server go through `parseBackupQuery`, so an insert that returns its row gets the same treatment. `query.columns` still holds finished select-list entries, so `sql()` needs no adjustment and the interface of `BackupQuery` stays the same. The visible differences for a client are the extra columns when `*` is combined with something else, the merged repetitions, and the new refusal. A client that sends `*` with one field and relies on getting just that field would notice, but that reading contradicts what it wrote.

Tests should pin down the column lists for `*,title:payload_json->>title` and for the reversed order, and compare the result of a lone `*` with that of no `select`. `id,id` and `*,id` should succeed without a repeated column. `id,payload_json->>id`, `a:id,a:label` and `*,label:payload_json->>title` should give the error alternative, while `id,other:payload_json->>id` should pass, because the alias resolves the clash. One case with two `select` parameters would guard the vector that spans the loop.

@@ -5,12 +5,16 @@
  * names enter the statement only after a check against the known columns or the plain-name rule.
  * Filter values stay out of it and have to be bound in the order of filters. The first parameter
  * that fails ends the parsing with a message.
+ * The names in the select list become the keys of the returned objects. "*" stands for the known
+ * columns, a repeated entry counts once, and one name for two different values is an error.
  */
 #include "backupquery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tessaly::cloud {
 
@@ -41,8 +45,15 @@
     return out;
 }
 
-// "col", "alias:col" or "[alias:]payload_json->>field"
-std::variant<std::string, std::string> selectEntry(std::string_view entry)
+// One key of the returned objects: the SQL expression for its value, and its name, still unquoted.
+struct SelectEntry
+{
+    std::string expression;
+    std::string name;
+};
+
+// "col", "alias:col" or "[alias:]payload_json->>field". Returns the entry or an error message.
+std::variant<SelectEntry, std::string> selectEntry(std::string_view entry)
 {
     // "t:payload_json->>title" gives payload_json->>'title' AS "t"; without "t:" the field name
     // serves as the alias.
@@ -55,26 +66,66 @@
     if (const auto arrow = entry.find("->>"); arrow != std::string_view::npos) {
         const std::string_view column = entry.substr(0, arrow);
         const std::string_view field = entry.substr(arrow + 3);
-        // Both alternatives are std::string, so only the index tells them apart: 0 is a finished
-        // entry, 1 an error message.
         if (column != "payload_json" || !isPlainName(field))
-            return std::variant<std::string, std::string>(std::in_place_index<1>, "unsupported select entry");
+            return std::string("unsupported select entry");
         // field holds only letters, digits and "_", so it is safe as a literal.
         expression = "payload_json->>'" + std::string(field) + "'";
         if (alias.empty())
             alias = field;
     } else {
         if (!isKnownColumn(entry))
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          "unknown column " + std::string(entry));
+            return "unknown column " + std::string(entry);
         expression = quoted(entry);
         if (alias.empty())
             alias = entry;
     }
     if (!isPlainName(alias))
-        return std::variant<std::string, std::string>(std::in_place_index<1>, "unsupported alias");
-    return std::variant<std::string, std::string>(std::in_place_index<0>,
-                                                  expression + " AS " + quoted(alias));
+        return std::string("unsupported alias");
+    return SelectEntry{std::move(expression), std::string(alias)};
+}
+
+// The add functions below return an error message, or nothing when all went well.
+
+// An exact repetition is dropped. The same name with another expression would put one key twice
+// into the returned objects, so it is refused.
+std::optional<std::string> addEntry(std::vector<SelectEntry> &entries, SelectEntry added)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&added](const SelectEntry &entry) {
+        return entry.name == added.name;
+    });
+    if (same == entries.end())
+        entries.push_back(std::move(added));
+    else if (same->expression != added.expression)
+        return "select gives the name " + added.name + " to different values";
+    return std::nullopt;
+}
+
+std::optional<std::string> addKnownColumns(std::vector<SelectEntry> &entries)
+{
+    for (const std::string_view column : knownColumns)
+        if (auto error = addEntry(entries, SelectEntry{quoted(column), std::string(column)}))
+            return error;
+    return std::nullopt;
+}
+
+// Takes the comma-separated value of one select parameter and stops at the first bad entry.
+std::optional<std::string> addSelectList(std::vector<SelectEntry> &entries, const std::string &value)
+{
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        if (text == "*") {
+            if (auto error = addKnownColumns(entries))
+                return error;
+            continue;
+        }
+        auto parsed = selectEntry(text);
+        if (parsed.index() == 1)
+            return std::get<1>(parsed);
+        if (auto error = addEntry(entries, std::move(std::get<0>(parsed))))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,21 +150,15 @@
 std::variant<BackupQuery, std::string> parseBackupQuery(const std::multimap<std::string, std::string> &params)
 {
     BackupQuery query;
+    // Shared by repeated select parameters, so that names are compared across all of them.
+    std::vector<SelectEntry> entries;
     // A multimap iterates by key, so an id filter comes before a user_id filter whatever their
     // order in the request. Repeated filters are joined with AND, and of repeated orders the last
     // one counts.
     for (const auto &[name, value] : params) {
         if (name == "select") {
-            std::istringstream entries(value);
-            std::string entry;
-            while (std::getline(entries, entry, ',')) {
-                if (entry == "*")
-                    continue;
-                auto parsed = selectEntry(entry);
-                if (parsed.index() == 1)
-                    return std::get<1>(parsed);
-                query.columns.push_back(std::get<0>(parsed));
-            }
+            if (const auto error = addSelectList(entries, value))
+                return *error;
         } else if (name == "order") {
             if (value != "created_at.desc" && value != "created_at.asc")
                 return std::string("unsupported order");
@@ -126,10 +171,11 @@
             return "unsupported parameter " + name;
         }
     }
-    // Reached with no select, an empty one or a lone "*", which adds no entry above.
-    if (query.columns.empty())
-        for (const std::string_view column : knownColumns)
-            query.columns.push_back(quoted(column) + " AS " + quoted(column));
+    // No select or an empty one means the same as "*". With no entries yet, no name can clash.
+    if (entries.empty())
+        addKnownColumns(entries);
+    for (const SelectEntry &entry : entries)
+        query.columns.push_back(entry.expression + " AS " + quoted(entry.name));
     return query;
 }
 
